The user statistics dialog can only show one calendar year at a time. Someone who wants to know in which months users are created over the life of the program has to pick each year in turn and add the twelve figures by hand. When the statistics hold more than one year, the year list should end with an "All" choice. It should show the combined total and the combined monthly counts, under the caption "Users in all years:". While it is chosen, GetShownYear reports 0. The year shown first and the single-year figures stay as they are.

The dialog gets every figure it shows for a year from g_UserStats, a table of ten rows with a year, a total and twelve month counts each. OnInitDialog puts one item into m_cbYear for each used row and stores the year as item data. ShowYear then looks up the row for one year and turns its figures into the strings of m_strCounts. Nothing in this path ever combines two rows.

That is a real gap, because the monthly split is the interesting part of this dialog. The question of whether most users are created in September is about all the years, and one year with a handful of users answers it badly. The data is already in memory when the dialog opens, so the user is doing an addition that the program could do from its own table.

The natural place for the choice is the combo box that already selects the year. Another button or a second set of figures would need new controls in the dialog template, whereas one more list item needs none. The twelve month controls and the year's total can show a sum just as well as they show a row, because both are a total and twelve counts.

The sum therefore gets the same type as a row. SumOfYears walks g_UserStats, skips the unused rows and adds up total and months into a UserStatsYear. ShowYear points row at that sum when it is asked for kAllYears, and at the result of FindStatsYear otherwise. The code that follows, which turns row into strings, does not have to know which of the two it got, so the order of the months is decided in one place for both.

I need a value that tells the item apart from the years. The value -1 already means an unused row in this table, so I do not want to give it a second meaning. I take 0, which no creation date yields as a year. It also suits m_nShownYear: GetShownYear answers 0 before a year is shown, and with the combined figures on screen there is again no single year to report. Keeping the previously chosen year there would be misleading, since the figures would no longer belong to it.

The item data makes the selection side simple. The existing comment says that the year travels as item data so that the handler need not parse the text or know the order of the list. The new item follows the same rule: it carries 0, OnYearChange hands that to ShowYear as it does with any year, and no comparison with the word "All" is needed. Since both kinds of item are now made the same way, a small AddYearItem holds the pairing of text and data.

The position in the list matters too. AddString appends, or inserts in alphabetical order when the combo box has CBS_SORT. If I put "All" in after the years, it is last in the first case, and in the second case it is last as well, because digits sort before letters. The years keep the indexes they have now, whichever style the template uses. InsertString at the top would move every year down by one and would ignore the sorting.

The item appears only when more than one year is listed. With a single year the sum equals that year's row, so the choice would show the same thirteen numbers under another caption. With no used rows there is nothing to sum, and the list stays empty as today. A counter in the listing loop is enough to decide this, and counting used rows is safer than looking at the second row, because the loop already allows for used rows after an unused one.

The texts should fit the controls as they are. The field of the combo box is presumably sized for four digits, so "All" is safer than a longer phrase. For the panel, the present caption reads "Total Users in 2024:" for the year 2024, which is 20 characters. "Users in all years:" has 19, so it should fit wherever the year caption fits. TotalCaption chooses between the two, and the wording for a single year stays exactly the same.

Take a table with two used rows as an example. The row for 2023 has a total of 3, with 2 users in September and 1 in January. The row for 2024 has a total of 5, with 1 in September and 4 in March. Under the present lines the list has two items, and the user sees either 3, 2 and 1, or 5, 1 and 4. ShowYear(0) finds no row for the year 0, returns early and leaves the figures alone.

Under the new lines the same table gives three items, with "All" as the last one. Choosing it makes m_strCounts[0] "8" and m_strCounts[1], which is September, "3". January is in slot 5 and becomes "1", March is in slot 7 and becomes "4", and the other slots are "0". The panel says "Users in all years:" and GetShownYear returns 0. Choosing 2023 afterwards brings back 3, 2 and 1 with the caption "Total Users in 2023:".

The first choice on opening should not change. The dialog still starts with a year, and a search for the exact text of a year cannot match "All". I also leave alone what happens when no recent year has users. Falling back to the combined figures there would be possible, but it would replace an error that the program reports on purpose, and that is a separate decision.

Computing the sum each time ShowYear runs costs ten rows of thirteen additions at most, so I do not store it. Reading the table at that moment also treats the sum like a single year, which FindStatsYear looks up afresh each time. The sum's total should agree with the count of all users that BuildStatistics returns, since each user probably lands in exactly one row. I do not depend on that in the code, but it makes a good check.

A test should build a database with users in two years and pin down the item count, the last item's text and its data of 0. It should then choose that item, check the total, at least one month that has users in both years, the caption and GetShownYear, and go back to a single year to see its own figures return. A second case with users in one year only should find a single item and no "All". A third should confirm that opening the dialog still selects a year when "All" is in the list.

@@ -1,9 +1,10 @@
 /*
- * Shows the user counts of one year, chosen in a combo box. OnInitDialog loads the user database,
- * has it build the shared g_UserStats table, lists the table's years and picks the first one to
- * show. ShowYear turns one row into strings and sends them to the controls through the data
- * exchange. The database itself is a local of OnInitDialog, so later year changes work from the
- * statistics table alone.
+ * Shows the user counts of one year, or of all the years together, chosen in a combo box.
+ * OnInitDialog loads the user database, has it build the shared g_UserStats table, lists the
+ * table's years, followed by an item for all of them when there are several, and picks the first
+ * year to show. ShowYear turns one row, or the sum of the rows, into strings and sends them to the
+ * controls through the data exchange. The database itself is a local of OnInitDialog, so later
+ * changes of the choice work from the statistics table alone.
  */
 #include "app/screens/UserStatsDlg.h"
 
@@ -25,6 +26,14 @@
 // "User Statictics error #505. Please contact Quorvane."
 constexpr UINT kNoRecentYearMessage = IDS_USER_STATS_ERROR;
 
+// The item of the year list that stands for all the years together. It is shorter than a year's
+// four digits, so the selection field has room for it.
+constexpr char kAllYearsText[] = "All";
+
+// The item data of that item, given to ShowYear in place of a year. It is also the shown year
+// while the item is chosen: 0, as before any single year is shown.
+constexpr int kAllYears = 0;
+
 // The month (0 January) shown by the month static at index i, 0 being
 // September: the statistics run through the academic year.
 constexpr int MonthOfStatic(int i) { return (8 + i) % 12; }
@@ -36,6 +45,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// Whether the row holds a year: -1 marks an unused row.
+bool IsUsed(const UserStatsYear& row) { return row.year != -1; }
+
+// The used rows of the statistics table added up, the total and each month on its own.
+UserStatsYear SumOfYears()
+{
+    UserStatsYear sum = {};
+    sum.year = kAllYears;
+    for (const UserStatsYear& row : g_UserStats) {
+        if (!IsUsed(row))
+            continue;
+        sum.total += row.total;
+        for (int month = 0; month < 12; ++month)
+            sum.months[month] += row.months[month];
+    }
+    return sum;
+}
+
+// The caption of the panel that names what the total counts.
+CString TotalCaption(int year)
+{
+    if (year == kAllYears)
+        return "Users in all years:";
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "Total Users in %i:", year);
+    return caption;
+}
+
+// Adds an item to the year list. The year (or kAllYears) travels as item data at the index
+// AddString returned, so OnYearChange need not parse the text or know the order of the list.
+void AddYearItem(CComboBox& list, const char* text, int year)
+{
+    const int index = list.AddString(text);
+    list.SetItemData(index, static_cast<DWORD_PTR>(year));
 }
 
 }   // namespace
@@ -82,15 +127,18 @@
             panel->SetBackColor(g_StockColors[SC_OFFWHITE]);
     }
 
+    int yearsListed = 0;
     for (const UserStatsYear& row : g_UserStats) {
-        // A year of -1 marks an unused row. The loop goes on past it, so used rows may follow.
-        if (row.year == -1)
+        // The loop goes on past an unused row, so used rows may follow.
+        if (!IsUsed(row))
             continue;
-        const int index = m_cbYear.AddString(Number(row.year));
-        // The year travels as item data at the index AddString returned, so OnYearChange need not
-        // parse the text or know the order of the list.
-        m_cbYear.SetItemData(index, static_cast<DWORD_PTR>(row.year));
+        AddYearItem(m_cbYear, Number(row.year), row.year);
+        ++yearsListed;
     }
+    // For a single year the sum would only repeat that year's figures. The item comes after the
+    // years, which is also its place in a sorted list, since digits sort before letters.
+    if (yearsListed > 1)
+        AddYearItem(m_cbYear, kAllYearsText, kAllYears);
 
     const int thisYear = CTime::GetCurrentTime().GetYear();
     // Both ends are included: in 2024 with kYearsBack 10 the years 2024 down to 2014 are tried,
@@ -112,16 +160,15 @@
 
 void CUserStatsDlg::ShowYear(int year)
 {
-    const UserStatsYear* row = FindStatsYear(year);
+    // The sum has the form of a row, so the figures below are made the same way for both.
+    const UserStatsYear allYears = SumOfYears();
+    const UserStatsYear* row = year == kAllYears ? &allYears : FindStatsYear(year);
     // A year without a row leaves the figures and m_nShownYear as they were.
     if (!row)
         return;
     m_nShownYear = year;
-    if (auto* panel = dynamic_cast<CSSPNCtrl*>(GetDialogItem(IDC_STATS_YEAR_PANEL))) {
-        char caption[64];
-        std::snprintf(caption, sizeof caption, "Total Users in %i:", year);
-        panel->SetCaption(caption);
-    }
+    if (auto* panel = dynamic_cast<CSSPNCtrl*>(GetDialogItem(IDC_STATS_YEAR_PANEL)))
+        panel->SetCaption(TotalCaption(year));
     m_strCounts[0] = Number(row->total);
     // The months are stored from January, the controls run from September: i = 0 reads month 8, i
     // = 4 reads 12 % 12 = 0 (January) and i = 11 reads 19 % 12 = 7 (August). Slot 0 holds the
@@ -134,6 +181,7 @@
 void CUserStatsDlg::OnYearChange()
 {
     const int index = m_cbYear.GetCurSel();
+    // The item for all the years carries kAllYears, which ShowYear takes like a year.
     if (index != CB_ERR)
         ShowYear(static_cast<int>(m_cbYear.GetItemData(index)));
 }
